CLEAR_DELETED should ride out a busy storage the way DATA does. Today a DATA message that meets a busy storage is tried again, up to the configured number of retries with the configured pause. A CLEAR_DELETED message gets a single try, so a brief lock held by another user of the database ends in an error notification and takes the stream down. A busy begin, clear or commit should lead to a fresh try of the whole clear under the same process-wide retry settings, counted anew for each message. Errors other than busy, and retries that run out, should still be reported as errors.

The gap shows when I compare the two places that run a storage transaction for a server message. The DATA path loops: when applyTables answers TQERR_DB_BUSY or TQERR_DB_BUSY_NO_ROLLBACK and DecBusyRetries returns non-zero, it sleeps for busyRetryPause() and goes round again. The CLEAR_DELETED path calls BeginTransaction, ClearDeleted for each pair and Commit exactly once. Whatever fails there, busy or not, is final.

That matters because the error notification is set with errorClose true, and the public header says that after notification 8 the stream is in state 1 until the program closes it. A momentary lock by another reader or writer of the same database is therefore enough to stop the stream. The header also describes TqReplSetDBBusyRetryOpt as setting the process-wide DB busy retries and their pause, so a program that raises these values would reasonably expect them to cover the deletions as well.

Take a storage whose BeginTransaction answers TQERR_DB_BUSY, 0x801A, once and then succeeds, with one retry left. Under the present lines the handler logs "Couldn't begin transaction for clear deleted", sets the ERROR notification with 0x801A and returns. Under the new lines it logs the same text, the retry check takes one retry and pauses, and the second BeginTransaction succeeds. The pairs are then cleared and committed, and err is 0 when the loop ends.

Now take a busy ClearDeleted on the second of two pairs. At present the loop over the pairs stops, the transaction is rolled back and 0x801A stays in err. With the change the rollback still happens, and then both pairs are cleared again in a new transaction. Retrying only the pair that failed would be wrong, because the rollback has also undone the first one. The unit of a retry has to be the whole transaction, as it already is for DATA.

I put the decision to retry into one small file-local function, retryAfterBusy, and use it in both loops. The alternative is to copy the condition into the clear handler, but then the two lists of busy codes could drift apart. The function tests the two codes first and calls DecBusyRetries only for a busy error, which is the order the DATA loop has today, so DATA keeps its behaviour. A new member function is not an option without touching the class declaration, and the function needs nothing from the stream except its storage.

The retry budget lives in the storage, so the clear handler has to call ResetBusyRetries before its first try. Without that call a CLEAR_DELETED arriving after a DATA message that used up its retries would start with none, and its behaviour would depend on the message before it. Resetting once, before the loop, makes the limit apply to the message as a whole, covering begin, clear and commit together.

The rollback argument needs a decision too. The present clear code always passes true, while DATA, as I know the program, passes false for TQERR_DB_BUSY_NO_ROLLBACK. I follow DATA here, because the next BeginTransaction must find the storage in the same condition in which a DATA retry finds it. For every other error the argument remains true. A storage notices the difference for that one code only, including when the retries have run out.

The order of side effects deserves care. A failed begin returns today before the resume state is saved, and it still does so once no retry is left. The save sits after the loop, so it runs once after the last try and not between tries. The message counter is also advanced before the loop, in the same place as now, so repeated tries do not consume further counters. The pause happens inside the handler, just as it does for DATA, so a long pause setting delays this message in the same way.

Errors that are not busy leave on the first try. With TQERR_DB_DATABASE_IS_CORRUPTED, 0x8021, from ClearDeleted, the present lines log it and roll back with true. The new lines do the same, and retryAfterBusy answers false without touching the retry count, so the loop ends with 0x8021 still in err. Each failed try is logged with the existing texts, so a clear that succeeds on a later try still leaves a trace of the busy storage.

A test should use a storage that answers busy a set number of times from each of the three steps, and check that the clear ends in one commit with a rollback after every failed clear or commit. It should also cover an exhausted budget, where the last busy code is what gets reported, and two messages in a row, so that the second one starts with a full budget. A non-busy failure should show exactly one BeginTransaction. The existing busy cases for DATA should pass unchanged, since only the wording of its loop differs.

@@ -60,6 +60,16 @@
   CCliRecord* record_;
   const std::vector<nm_TqReplShared::FieldCodec>& fields_;
 };
+
+// Whether a storage transaction that ended with err is to be run again: only when the storage was
+// busy and has a retry left, which this takes. The pause between two tries is spent here, before
+// true is returned; any other error takes no retry.
+bool retryAfterBusy(IReplClientStorage* st, TqErr err) {
+  if (err != TQERR_DB_BUSY && err != TQERR_DB_BUSY_NO_ROLLBACK) return false;
+  if (st->DecBusyRetries() == 0) return false;
+  streamSleep(busyRetryPause());
+  return true;
+}
 
 // A scheme name that may reach SQL text and log lines of the storages: not empty, at most 64
 // characters, no quote and no control character.
@@ -823,11 +833,7 @@
   // while the storage is busy and DecBusyRetries still returns non-zero, pausing between tries.
   for (;;) {
     err = applyTables(st, info, body, size, rdi2, rdi2Size, nulls, nullSize);
-    if ((err == TQERR_DB_BUSY || err == TQERR_DB_BUSY_NO_ROLLBACK) && st->DecBusyRetries() != 0) {
-      streamSleep(busyRetryPause());
-      continue;
-    }
-    break;
+    if (!retryAfterBusy(st, err)) break;
   }
   profiler_.Stop(kTpProcessTables);
   // After a change of the stream (a callback closed or reopened it) nothing more goes to it.
@@ -1001,7 +1007,8 @@
 }
 
 // The counter advances right after the session and counter check, before the body is examined, so
-// an empty or unparsable body still uses up its counter.
+// an empty or unparsable body still uses up its counter. A busy storage is tried again as for
+// DATA; the tries of one message use up one counter.
 void CStream::onClearDeleted(IReplLLMsg* msg, StreamNotifyGuard* g) {
   if (state_ != TQREPL_STATE_SNAPSHOT && state_ != TQREPL_STATE_ONLINE) {
     TQLOG_GATED(TqLogErrorEx, kLogCategory,
@@ -1043,28 +1050,33 @@
     }
   }
   IReplClientStorage* st = storage();
-  if ((err = st->BeginTransaction()) != 0) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
-                "Couldn't begin transaction for clear deleted;stream 0x%p", this);
-    g->set(TQREPL_CLIENT_NOTIF_ERROR, err, true);
-    return;
-  }
-  // All pairs are cleared in one transaction, and the first failure stops the loop.
-  for (const TableRevision& p : pairs) {
-    if ((err = st->ClearDeleted(clientScheme_, p.table, p.revision)) != 0) {
+  // Busy retries restart for each CLEAR_DELETED message; each try is a whole new transaction.
+  st->ResetBusyRetries();
+  for (;;) {
+    if ((err = st->BeginTransaction()) != 0) {
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
-                  "Couldn't clear deleted;stream 0x%p;tblIdx %u;rev 0x%I64d", this, p.table,
-                  p.revision);
-      break;
-    }
-  }
-  if (err == 0 && (err = st->Commit()) != 0)
-    TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
-                "Couldn't commit clear deleted transaction;stream 0x%p", this);
-  if (err) {
-    if (TqErr rb = st->Rollback(true))
+                  "Couldn't begin transaction for clear deleted;stream 0x%p", this);
+      if (retryAfterBusy(st, err)) continue;
+      g->set(TQREPL_CLIENT_NOTIF_ERROR, err, true);
+      return;
+    }
+    // All pairs are cleared in one transaction, and the first failure ends the try.
+    for (const TableRevision& p : pairs) {
+      if ((err = st->ClearDeleted(clientScheme_, p.table, p.revision)) != 0) {
+        TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                    "Couldn't clear deleted;stream 0x%p;tblIdx %u;rev 0x%I64d", this, p.table,
+                    p.revision);
+        break;
+      }
+    }
+    if (err == 0 && (err = st->Commit()) != 0)
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kLogCategory,
+                  "Couldn't commit clear deleted transaction;stream 0x%p", this);
+    if (err == 0) break;
+    if (TqErr rb = st->Rollback(err != TQERR_DB_BUSY_NO_ROLLBACK))
       TQLOG_GATED(TqLogErrorWithCodeEx, rb, kLogCategory,
                   "Couldn't rollback clear deleted transaction;stream 0x%p", this);
+    if (!retryAfterBusy(st, err)) break;
   }
   // The resume state is saved even after a failed or rolled-back clear; its own error is reported
   // only when the clear succeeded.
